The handlers for network messages each spell out the conditions under which they refuse a message. The rule that a report must come from the seat on turn of a hosted match is written three times with small variations. The tests for an open exchange offer and for a time limit that can still run out are repeated too. In OnReportMove, the trial of a selection is also mixed into the handler. Please state each of these shared rules once, so that the handlers cannot drift apart and are easier to review. Which messages are accepted or refused must stay the same.

The handlers guard a match against peers that are not trusted, so their refusal conditions matter more than anything else in them. At present most of the handlers write their conditions as one chain of tests, many of them negated. Several of those chains contain the same rule, and I have to compare them term by term to see that they agree.

The clearest case is the rule for reports to the host. OnReportMove and OnReportExchange both begin with !IsHostingNetworkMatch(), senderSeat != m_currentSeat and !IsSeat(senderSeat). OnReportTimeLimitOut begins with the first two of these tests, then goes on to the time limit and ends with IsHumanSeat(senderSeat). It has no IsSeat test of its own, and nothing there says whether that is deliberate. OnMoveMessage, on the client side, repeats the pair of seat tests with seat in place of senderSeat.

The second repeated rule concerns the exchange offer. OnReportExchange and OnSetActivePlayer refuse when m_lastTurnEnd is not TurnEnd::ExchangeOffered, while OnReportMove refuses when it is. This is one question asked in two directions. The third rule is that a time-out counts only with m_timeLimitOn set and the match not over. OnTimeLimitOut and OnReportTimeLimitOut both contain it, although in the latter it is split across two lines.

I want each of these rules to have one name and one definition. IsSeatOnTurn combines the comparison with the current seat and the IsSeat check. IsReportFromSeatOnTurn adds the hosting role to it. IsExchangeAnswerDue and CanRunOutOfTime cover the other two rules. The handlers then read as a list of named requirements, and whatever is particular to one message stands out beside them.

These functions can be free functions in an unnamed namespace that take the match by const reference. Private members of Match would also work, but they would have to be declared in the class header, and nothing outside the handlers needs them. Match already offers CurrentSeat, IsSeat, LastTurnEnd, HasTimeLimit and IsMatchOver publicly, so no access to private state is necessary. The const reference also makes it plain that these four checks are not meant to alter the match.

OnReportMove has a further difficulty. After its guard it takes the sender's rack, remembers the selected slot, selects the reported slot and asks CanPlaceToken. If the answer is no, it selects the earlier slot again and returns false. The handler therefore has two separate refusal exits, and only the second has something to put back. That bookkeeping sits between the guard and the part a reader cares about, which is the order of sending and placing.

I move that trial into SelectIfPlaceable. It returns true with the reported slot selected, or false with the earlier selection restored. The handler can then use it as the last term of its guard, which leaves a single refusal exit. The function takes the rack as a separate argument because the handler needs a Rack it can modify, and m_seats is private to Match. The reason for selecting first, namely that PlaceToken takes its token from the selected slot, moves along with the code as a comment.

It is tempting to ask AllowsPlacement instead, because it has no side effect. It would not remove the trial, because it also judges the selected token. It would also change what the host sees, since CanPlaceToken flashes the allowed start fields when a first move is refused. I keep CanPlaceToken, called once for each reported move that gets that far, just as now. I also leave SelectRackSlot in OnMoveMessage, because the client's way of selecting is a separate path and this work should not alter it.

The order of the terms matters in two places. In OnReportMove, m_seats[senderSeat] may be indexed only after the seat is known to exist, so IsReportFromSeatOnTurn has to come first. SelectIfPlaceable has to come last, because it is the only term that touches the selection. With short-circuit evaluation, a report that fails an earlier term never reaches the rack selection. In OnMoveMessage, IsSeatOnTurn likewise precedes the rack access, and SelectRackSlot stays at the end.

As an example, take a host with seat 0 on turn and a move report from seat 1. Today senderSeat != m_currentSeat is true, so the handler returns false at once. Afterwards IsSeatOnTurn compares 1 with 0 and yields false, IsReportFromSeatOnTurn yields false, and the handler again returns false without touching a rack. For a second example, seat 0 has slot 2 selected and reports slot 4, which holds a token, for a field that CanPlaceToken refuses. Today slot 4 is selected, previousSelection is 2, and slot 2 is selected again before false is returned. SelectIfPlaceable goes through the same states and leaves slot 2 selected. If nothing was selected before, the stored value is -1, which Select accepts as no selection.

One handler gains a term. OnReportTimeLimitOut now goes through IsSeat as part of the shared rule. For any seat that exists, the term is true and the outcome is decided by the same tests as before. A difference could arise only if m_currentSeat itself were not a seat, and then IsHumanSeat probably refuses already, since the class promises to refuse seat arguments that are out of range. I accept the redundant test, because a separate rule for this one report would bring back the variation I want to remove.

I deliberately leave some conditions in the handlers. IsMatchOver in OnReportMove and IsHumanSeat in OnReportTimeLimitOut each belong to one kind of report, so naming them again would only hide them. The plain IsNetworkClient check also stays as it is, because it is already a single named call. The comment at the head of the code describes how the handlers check their messages, so it should also say where the shared conditions are found.

Callers should notice nothing. The session passes its messages to the same methods with the same arguments and gets the same bool back. The existing tests already expect refusals such as a report onto a taken start field, an exchange report with no exchange offered, and a move message for a seat that is not on turn. Those expectations should hold unchanged.

If I were to sharpen the tests, I would pin down the parts that are easiest to break when conditions move. A refused OnReportMove should leave the sender's earlier selection in place, both when a slot was selected and when none was. A move report during an open exchange offer should be refused, while an exchange report from the same seat at that moment should be accepted. A time-out report should be refused without a time limit and after the match is over.

@@ -3,13 +3,52 @@
  * a client applies what the host announces. Each handler checks its role first and returns false
  * when it refuses a message, before the match itself has changed. Reports to the host must also
  * come from the seat on turn, since m_currentSeat is the shared state that keeps the machines in
- * step. Accepted messages run through the ordinary rule methods, such as PlaceToken, PassTurn and
- * TimeOut.
+ * step. The conditions that several handlers share are written once, in the functions ahead of the
+ * handlers. Accepted messages run through the ordinary rule methods, such as PlaceToken, PassTurn
+ * and TimeOut.
  */
 #include "rules/Match.h"
 #include "rules/TurnClock.h"
 
 namespace hexalume {
+
+namespace {
+
+// The seat is the one on turn. It is also checked to exist, so that a handler may look up its
+// rack afterwards.
+bool IsSeatOnTurn(const Match& match, int seat) {
+    return seat == match.CurrentSeat() && match.IsSeat(seat);
+}
+
+// What every report to the host needs: this machine hosts the match, and the sender is on turn.
+bool IsReportFromSeatOnTurn(const Match& match, int senderSeat) {
+    return match.IsHostingNetworkMatch() && IsSeatOnTurn(match, senderSeat);
+}
+
+// The seat on turn still has to answer an exchange offer; until then no move is due.
+bool IsExchangeAnswerDue(const Match& match) {
+    return match.LastTurnEnd() == TurnEnd::ExchangeOffered;
+}
+
+// A time-out still counts: the match is played with a time limit and is not over.
+bool CanRunOutOfTime(const Match& match) {
+    return match.HasTimeLimit() && !match.IsMatchOver();
+}
+
+// Selects `slot` in `rack`, the rack of the seat on turn, when its token may be placed there.
+// Selecting comes first because CanPlaceToken and PlaceToken take their token from the selected
+// slot; a refused move gets the earlier selection back.
+bool SelectIfPlaceable(Match& match, Rack& rack, int slot, int field, int direction) {
+    const int previousSelection = rack.SelectedSlot();
+    rack.Select(slot);
+    if (match.CanPlaceToken(field, direction)) {
+        return true;
+    }
+    rack.Select(previousSelection);
+    return false;
+}
+
+}  // namespace
 
 bool Match::IsHostingNetworkMatch() const {
     return m_network && m_network->IsHostingMatch();
@@ -25,7 +64,7 @@
 
 // A move of the seat on turn, as the host announced it.
 bool Match::OnMoveMessage(int seat, int slot, int field, int direction) {
-    if (!IsNetworkClient() || seat != m_currentSeat || !IsSeat(seat) ||
+    if (!IsNetworkClient() || !IsSeatOnTurn(*this, seat) ||
         !m_seats[seat].rack.HasToken(slot) || !SelectRackSlot(slot)) {
         return false;
     }
@@ -33,18 +72,9 @@
 }
 
 bool Match::OnReportMove(int senderSeat, int slot, int field, int direction) {
-    if (!IsHostingNetworkMatch() || senderSeat != m_currentSeat || !IsSeat(senderSeat) ||
-        IsMatchOver() || m_lastTurnEnd == TurnEnd::ExchangeOffered ||
-        !m_seats[senderSeat].rack.HasToken(slot)) {
-        return false;
-    }
-    Rack& rack = m_seats[senderSeat].rack;
-    // Selecting is needed because PlaceToken takes its token from the selected slot; a refused
-    // move gets the earlier selection back.
-    const int previousSelection = rack.SelectedSlot();
-    rack.Select(slot);
-    if (!CanPlaceToken(field, direction)) {
-        rack.Select(previousSelection);
+    if (!IsReportFromSeatOnTurn(*this, senderSeat) || IsMatchOver() ||
+        IsExchangeAnswerDue(*this) || !m_seats[senderSeat].rack.HasToken(slot) ||
+        !SelectIfPlaceable(*this, m_seats[senderSeat].rack, slot, field, direction)) {
         return false;
     }
     // Sent before placing, so that the move goes out ahead of whatever PlaceToken itself sends,
@@ -67,8 +97,7 @@
 }
 
 bool Match::OnReportExchange(int senderSeat, bool exchange) {
-    if (!IsHostingNetworkMatch() || senderSeat != m_currentSeat || !IsSeat(senderSeat) ||
-        m_lastTurnEnd != TurnEnd::ExchangeOffered) {
+    if (!IsReportFromSeatOnTurn(*this, senderSeat) || !IsExchangeAnswerDue(*this)) {
         return false;
     }
     if (exchange) {
@@ -90,7 +119,7 @@
 // The host's turn pass after an exchange decision; the seat only informs.
 bool Match::OnSetActivePlayer(int seat) {
     static_cast<void>(seat);
-    if (!IsNetworkClient() || m_lastTurnEnd != TurnEnd::ExchangeOffered) {
+    if (!IsNetworkClient() || !IsExchangeAnswerDue(*this)) {
         return false;
     }
     PassTurn();
@@ -108,7 +137,7 @@
 }
 
 bool Match::OnTimeLimitOut() {
-    if (!IsNetworkClient() || !m_timeLimitOn || IsMatchOver()) {
+    if (!IsNetworkClient() || !CanRunOutOfTime(*this)) {
         return false;
     }
     // On a client the activation inside TimeOut does nothing; the next rack waits for
@@ -119,8 +148,8 @@
 
 // A client may give up only its own turn's time.
 bool Match::OnReportTimeLimitOut(int senderSeat) {
-    if (!IsHostingNetworkMatch() || senderSeat != m_currentSeat || !m_timeLimitOn ||
-        IsMatchOver() || !IsHumanSeat(senderSeat)) {
+    if (!IsReportFromSeatOnTurn(*this, senderSeat) || !CanRunOutOfTime(*this) ||
+        !IsHumanSeat(senderSeat)) {
         return false;
     }
     m_network->SendTimeLimitOut();
